When a window's title gets shorter and fitToTitle is called again, the window keeps the width limits of the longer title. A resizable window should become narrowable again, and one widened from a fixed width should shrink, though not below its own limits.

fitToTitle only ever raises the limits: it sets maximumWidth and minimumWidth to need when they are below it, and nothing lowers them again. After a long title has been fitted, a later call with a shorter one finds both limits already large enough and does nothing. The width the old title needed therefore stays on the window as if it were the window's own minimum.

Simply setting the minimum to need on each call would discard a larger minimum that the window set for itself. I therefore have to tell the window's own limits from the ones set here. A dynamic property on the window can hold both pairs, which leaves the function's signature alone and lets the record live as long as the window. The own limits are used only while both current limits are exactly those the last call left. If a caller has since fixed the width or set another minimum, the current values count as the window's own.

Suppose a window is fixed at 300 and its titles need first 500 and then 400. Today both limits go to 500 and stay there. With the change, the second call recovers 300 and sets both limits to 400, so the window shrinks to 400. If a third title needs 250, the window returns to 300. A resizable window with a minimum of 0 goes from a minimum of 500 to 400 and keeps its current width, but the user can now narrow it. A first call sets the same limits as today.

Order matters, because changing a limit can resize the window at once, and a resize handler may call fitToTitle again. I store the property first, raise the maximum before the minimum, and lower it after the minimum. That way the limits already match the record when a resize happens. Limits that need no change are not set again, because setting a minimum explicitly can stop a layout from managing it. Tests should pin down the fixed and resizable cases, an own minimum larger than the title needs, and a width fixed between two calls.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -37,10 +38,26 @@
     if (!window)
         return;
     const int need = titleBarWidth(window->windowTitle());
-    if (window->maximumWidth() < need)
-        window->setMaximumWidth(need);
-    if (window->minimumWidth() < need)
-        window->setMinimumWidth(need);
+    // The property keeps the limits set here and, after them, the window's own ones. While the
+    // limits set here still stand, the own ones count, so an earlier, longer title has no hold.
+    static constexpr char limits[] = "qvTitleWidthLimits";
+    int ownMin = window->minimumWidth();
+    int ownMax = window->maximumWidth();
+    const QVariantList last = window->property(limits).toList();
+    if (last.size() == 4 && last.at(0).toInt() == ownMin && last.at(1).toInt() == ownMax) {
+        ownMin = last.at(2).toInt();
+        ownMax = last.at(3).toInt();
+    }
+    const int newMin = std::max(ownMin, need);
+    const int newMax = std::max(ownMax, need);
+    window->setProperty(limits, QVariantList{newMin, newMax, ownMin, ownMax});
+    // The maximum rises before the minimum and falls after it, so the two never cross.
+    if (window->maximumWidth() < newMax)
+        window->setMaximumWidth(newMax);
+    if (window->minimumWidth() != newMin)
+        window->setMinimumWidth(newMin);
+    if (window->maximumWidth() > newMax)
+        window->setMaximumWidth(newMax);
     // A window manager may report a size from before the minimum was raised; the window takes
     // the width it needs again rather than keeping the reported one.
     if (window->width() < need)
